Dark-frame subtraction runs on every preview frame, but it never uses a vector unit wider than SSE2, even on a processor with AVX2 or AVX-512. The background correction already picks the widest unit at run time. The process-wide vector level limit also has no effect on dark subtraction, so tests and benchmarks cannot compare widths for it.

Dark subtraction should use AVX2 or AVX-512 when the current vector level allows it, and keep its present path at the scalar level. The resulting bytes must be identical at every level, for any frame length and alignment.

The comment at the top says that the background picks the widest vector unit at run time, and it makes no such claim for the dark frame. `subtractDarkFrame` confirms the gap: after computing `n` and setting `i` to 0, it goes straight into a block guarded by `__SSE2__`, whose main loop takes 64 bytes per step in 16-byte pieces. That choice is fixed when the file is built. A processor with 32-byte or 64-byte integer registers therefore does the same number of subtractions as one without them.

There is a second effect. The vector level header describes the limit as the means by which tests compare paths and benchmarks time each one. `subtractDarkFrame` never asks for `vectorLevel()`, so changing the limit makes no difference to it. The correction benchmark calls this function, but it can only measure the one fixed path, whatever level is set.

Saturating unsigned byte subtraction exists at all three widths, as `_mm_subs_epu8`, `_mm256_subs_epu8` and `_mm512_subs_epu8`, and each lane computes `max(a - b, 0)` independently. No widening, shuffling or rounding is involved, so wider registers cannot alter a result. I add one helper per level, each returning how many bytes it has handled, in the same way that the background helpers return `p`. `subtractDarkFrame` stores that count in `i`, and the existing loops carry on from there.

I considered building the whole file with AVX2 enabled and letting the compiler widen the loop, but that would break processors without AVX2. Per-function `target` attributes avoid this and are already the practice here. I also considered finishing the AVX-512 case with a masked load and store. That would save a few short steps at the end of a frame, but it would add a second form of tail handling for at most 63 bytes, so I leave the tail to the code that already exists.

Both helpers advance by 64 bytes: the AVX2 one with two 32-byte vectors, the AVX-512 one with a single vector. They therefore stop at the same offset, and fewer than 64 bytes always remain. This also means that the existing 64-byte SSE2 loop finds nothing to do after a wide helper and runs only at the scalar level. The AVX-512 helper needs the BW part for byte arithmetic, not just F, so its target names both. The vector level header defines its AVX-512 level as F, BW and VL together, so the level check is sufficient.

The scalar level needs a decision. A strict reading would send it to a plain byte loop, but today a processor without AVX2 gets the SSE2 loops, and taking those away would slow such machines down for no gain. I keep `VectorLevel::Scalar` on the present path and say so in a comment at the switch. A test that limits the level to scalar therefore compares the wide helpers against the SSE2 path when SSE2 is built in, which is still an independent reference.

Take a raw frame of 640 by 480 bytes, so `n` is 307200, with a dark frame of the same size. The present loop makes 4800 steps of four 16-byte subtractions, 19200 in total. At the AVX2 level the new code makes 4800 steps of two, so 9600, and at the AVX-512 level it makes 4800 subtractions. In all cases `i` ends at 307200 and no tail remains. A frame byte of 200 over a dark byte of 30 gives 170, and a frame byte of 10 over the same dark byte gives 0, at every width.

With `n` equal to 100, either wide helper returns 64 and the following loops start at offset 64 with 36 bytes left. With `n` equal to 63 or less, a wide helper returns 0 and the old code handles the whole frame. Sizes that differ need no new care, because the helpers receive `n`, which is already the smaller of the two. Alignment is not an issue either, since all the loads and stores are the unaligned forms.

A test should run the same random frame and dark data at each level that the processor supports and require equal bytes. Lengths just below, at and just above 64 and 128 matter most, along with odd starting offsets and bytes past the end of the shorter buffer that must stay untouched. The data should include pairs where the dark byte is larger, equal and smaller, so that saturation is exercised in every lane.

The instruction count falls by half or three quarters, but the time may not, because a large frame can be limited by memory bandwidth. The benchmark at each level should settle how much is gained. The comments also need care: the opening one currently mentions run-time selection for the background alone, and the AVX2 and AVX-512 section headings speak only of channel values, so I bring all three in line with the new helpers.

@@ -7,8 +7,10 @@
 // IEEE double multiplications lane by lane, capped at 255 and truncated (in
 // either order: a cap after the truncation gives what truncating the capped
 // product gives).
-// The background picks the widest vector unit the processor has at run
-// time; the remainder of a frame goes through the scalar loop.
+// Both kernels pick the widest vector unit the processor has at run time,
+// within the limit of base/vector_level.h. The background's remainder goes
+// through the scalar loop; the dark frame's goes through the SSE2 loops,
+// where the build has them, and then the scalar loop.
 #include "camera/image_correction.h"
 
 #include "base/vector_level.h"
@@ -44,7 +46,7 @@
   return v;
 }
 
-// ---- AVX2: four channel values at a time ----------------------------------
+// ---- AVX2: four channel values or 32 raw bytes at a time ------------------
 //
 // The processor's shuffle unit is the narrow resource here, so bytes become
 // doubles by integer work (each byte in a 64-bit lane under the exponent of
@@ -109,7 +111,22 @@
   return p;
 }
 
-// ---- AVX-512: eight channel values at a time ------------------------------
+// Raw bytes minus dark bytes, saturating at 0, 64 bytes per step. Returns
+// the number of bytes done; fewer than 64 are left.
+__attribute__((target("avx2"))) std::size_t subtractDarkFrameAvx2(std::uint8_t* frame, const std::uint8_t* dark,
+                                                                  std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    for (std::size_t k = 0; k < 64; k += 32) {
+      __m256i* f = reinterpret_cast<__m256i*>(frame + i + k);
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + i + k));
+      _mm256_storeu_si256(f, _mm256_subs_epu8(_mm256_loadu_si256(f), d));
+    }
+  }
+  return i;
+}
+
+// ---- AVX-512: eight channel values or 64 raw bytes at a time --------------
 
 // GCC 12's AVX-512 intrinsics start from "undefined" registers, which its
 // uninitialised-value analysis reports once they are inlined here.
@@ -181,6 +198,20 @@
   return p;
 }
 
+// Raw bytes minus dark bytes, saturating at 0, 64 bytes per step. Byte
+// arithmetic on whole registers is in the BW part. Returns the number of
+// bytes done; fewer than 64 are left.
+__attribute__((target("avx512f,avx512bw"))) std::size_t subtractDarkFrameAvx512(std::uint8_t* frame,
+                                                                                const std::uint8_t* dark,
+                                                                                std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i d = _mm512_loadu_si512(dark + i);
+    _mm512_storeu_si512(frame + i, _mm512_subs_epu8(_mm512_loadu_si512(frame + i), d));
+  }
+  return i;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -193,6 +224,18 @@
                        std::size_t darkSize) {
   const std::size_t n = std::min(frameSize, darkSize);
   std::size_t i = 0;
+#if defined(VX_HAVE_VECTOR_PATHS)
+  switch (vectorLevel()) {
+    case VectorLevel::Avx512:
+      i = subtractDarkFrameAvx512(frame, dark, n);
+      break;
+    case VectorLevel::Avx2:
+      i = subtractDarkFrameAvx2(frame, dark, n);
+      break;
+    case VectorLevel::Scalar:
+      break;  // the loops below do the whole frame, with SSE2 where built in
+  }
+#endif
 #if defined(__SSE2__)
   for (; i + 64 <= n; i += 64) {
     for (std::size_t k = 0; k < 64; k += 16) {
